The comments in the Url tests say that the host accessor lower-cases its result. The interface documents the host as written, and the only host read by a check is already in lower case, so nothing supports the claim. The accessors are also tested too thinly: a bracketed IPv6 host, user information, a missing or default port, an absent path or host, and a doubly escaped segment are never read back. Please make the comments agree with the documented behaviour and cover these cases, so that a parsing regression fails a test.

The fault starts in the comments. The comment at the top says that the accessors give a lower-cased scheme and host, and the comment in `ItsPiecesCanBeAskedFor` repeats it. The interface of `Url` promises something else: the scheme in lower case, the host as written and without brackets for IPv6, and the port as written or empty. A maintainer who trusts the test comment would expect a normalisation that the interface never offers.

The check beside that comment cannot settle the matter. Its input is `HTTPS://git.example:8443/Owner//repo/pull/7?x#y`, where the scheme is in upper case but the host is not. Expecting `https` really proves that the scheme is lower-cased, whereas expecting `git.example` passes whether `host()` folds case or returns the text untouched. The claim about the host therefore rests on nothing in the test.

I correct the comments instead of adding a check with a mixed-case host. The documented contract is the better authority, but how the implementation treats such a host still has to be checked, and a test should not decide that by guessing. The comment in the test now claims lower-casing for the scheme alone. The comment at the top describes the parts of the contract that the checks cover: no IPv6 brackets, a port that may be empty, and segments decoded once.

The same reading shows how little one well-behaved URL says about the accessors. The IPv6 promise is the clearest example. An implementation that returned `[::1]` for `http://[::1]:8/a`, or that took the first colon inside the address for the start of the port, would still satisfy the check on `git.example`. The new case expects `::1` as the host and `8` as the port. The same address without a port must give an empty port, because that is the input where a search for the last colon goes wrong.

User information raises a similar problem, because it puts another colon in front of the host. For `http://Me:pw@h:8/a` the new expectations are `h` and `8`. If the authority were split at its first colon, the host would come out as `Me`, and the test would now fail. I keep this host in lower case on purpose, so that the check does not touch the open question about case.

For the port, the contract has two sides that are easy to confuse. `https://example.com/x` must give an empty string and not a filled-in `443`, while `https://example.com:443/x` must give `443` even though it is the default for the scheme. A colon with no digits after it also gives an empty port, and the host beside it must not keep the colon. Together these cases pin down "as written or empty" without depending on any table of default ports.

Missing pieces deserve their own test. `https://example.com` has no path, so `pathSegments()` must be empty. The same URL with a single trailing slash must give the same result, because empty segments are left out. `file:///tmp/a` has an empty host and no port, and it still has the segments `tmp` and `a`. A parser that took `tmp` for the host would be caught there.

The test about appended segments carries a promise in its name, that a segment cannot become two, but it compares only the URL's text. That shows the escapes, not that they read back as one segment. Passing `a/b`, `c d?#` and `%2F` through `appendingPath` and then `pathSegments` must return the same three strings. If the reading side split after decoding, `a/b` would come back as two segments. A second check uses a base with a path, a query and a fragment, and expects `x` followed by `a/b`.

The decoding test has a gap of the same sort. Its present input, `a%2Fb/c%20d`, shows that splitting comes first, but it gives the same answer if decoding is carried out twice. With `http://h/%252F`, one decoding gives the text `%2F`, while two would give a bare slash, so the new check tells them apart. I also read a lower-case escape, `%2f`, and I place slashes in a query and in a fragment to confirm that they add no segments to the path.

All of this stays within the tests, and `Url` itself behaves as before. The existing checks keep their inputs and expected values, and the new ones use the same `url` helper, so a URL that fails to parse still fails its test through `value()`. The new expectations follow from the documented interface and from the encodings already checked here. I leave out cases the interface does not describe, such as appending an empty list of segments, because a check there would invent a rule.

@@ -2,8 +2,9 @@
  * Tests Url. Url::parse accepts only absolute URLs and returns an empty optional otherwise, and
  * text() keeps the spelling it received. appendingPath, withQuery and withoutQueryAndFragment each
  * return a Url whose text changes only in the part they edit, and they percent-encode what they
- * add so that it cannot change the URL's structure. The accessors give a lower-cased scheme and
- * host, the port as text, and the non-empty path segments decoded after the split.
+ * add so that it cannot change the URL's structure. The accessors give a lower-cased scheme, the
+ * host without the brackets of an IPv6 address, the port as text or empty, and the non-empty path
+ * segments, each decoded once after the split.
  */
 #include "quernlight/platform/url.hpp"
 
@@ -73,6 +74,11 @@
     // are kept, and "%" becomes %25, so the text %2F turns into %252F.
     EXPECT_EQ(url("http://h").appendingPath({"a/b", "c d?#"}).text(), "http://h/a%2Fb/c%20d%3F%23");
     EXPECT_EQ(url("http://h").appendingPath({"a:b@c+d", "%2F"}).text(), "http://h/a:b@c+d/%252F");
+    // Read back, the segments are the ones that were passed in, in number and in content.
+    const std::vector<std::string> segments{"a/b", "c d?#", "%2F"};
+    EXPECT_EQ(url("http://h").appendingPath(segments).pathSegments(), segments);
+    EXPECT_EQ(url("http://h/x?y=1#z").appendingPath({"a/b"}).pathSegments(),
+              (std::vector<std::string>{"x", "a/b"}));
 }
 
 TEST(UrlTest, QueryItemsKeepTheirOrderAndAreEncoded) {
@@ -104,13 +110,47 @@
 }
 
 TEST(UrlTest, ItsPiecesCanBeAskedFor) {
-    // Scheme and host are lower-cased, the empty segment from "//" is dropped, and query and
-    // fragment are not part of the segments.
+    // The scheme is lower-cased, the empty segment from "//" is dropped, and query and fragment
+    // are not part of the segments.
     const Url full = url("HTTPS://git.example:8443/Owner//repo/pull/7?x#y");
     EXPECT_EQ(full.scheme(), "https");
     EXPECT_EQ(full.host(), "git.example");
     EXPECT_EQ(full.port(), "8443");
     EXPECT_EQ(full.pathSegments(), (std::vector<std::string>{"Owner", "repo", "pull", "7"}));
+}
+
+TEST(UrlTest, AHostIsGivenWithoutWhatSurroundsIt) {
+    // The brackets of an IPv6 address are left out, and its colons do not start a port.
+    const Url address = url("http://[::1]:8/a");
+    EXPECT_EQ(address.host(), "::1");
+    EXPECT_EQ(address.port(), "8");
+    EXPECT_EQ(url("http://[::1]/a").host(), "::1");
+    EXPECT_EQ(url("http://[::1]/a").port(), "");
+    // User information belongs to neither the host nor the port.
+    const Url withUser = url("http://Me:pw@h:8/a");
+    EXPECT_EQ(withUser.host(), "h");
+    EXPECT_EQ(withUser.port(), "8");
+}
+
+TEST(UrlTest, APortIsGivenAsWrittenOrEmpty) {
+    // The default port of a scheme is neither filled in nor left out.
+    EXPECT_EQ(url("https://example.com/x").port(), "");
+    EXPECT_EQ(url("https://example.com:443/x").port(), "443");
+    // A colon without digits gives no port and is not part of the host.
+    EXPECT_EQ(url("https://example.com:/x").port(), "");
+    EXPECT_EQ(url("https://example.com:/x").host(), "example.com");
+}
+
+TEST(UrlTest, MissingPiecesAreEmpty) {
+    EXPECT_EQ(url("https://example.com").host(), "example.com");
+    EXPECT_TRUE(url("https://example.com").pathSegments().empty());
+    EXPECT_TRUE(url("https://example.com/").pathSegments().empty());
+    // With an empty host, the first segment of the path is not taken for the host.
+    const Url file = url("file:///tmp/a");
+    EXPECT_EQ(file.scheme(), "file");
+    EXPECT_EQ(file.host(), "");
+    EXPECT_EQ(file.port(), "");
+    EXPECT_EQ(file.pathSegments(), (std::vector<std::string>{"tmp", "a"}));
 }
 
 TEST(UrlTest, ADotIsAPieceOfAPathLikeAnyOther) {
@@ -127,6 +167,12 @@
 TEST(UrlTest, APieceIsDecodedAfterThePathIsSplit) {
     // Since %2F is decoded only after the split, it stays inside its segment as a slash.
     EXPECT_EQ(url("http://h/a%2Fb/c%20d").pathSegments(), (std::vector<std::string>{"a/b", "c d"}));
+    EXPECT_EQ(url("http://h/a%2fb").pathSegments(), (std::vector<std::string>{"a/b"}));
+    // It is decoded only once, so %252F gives the text %2F and not a slash.
+    EXPECT_EQ(url("http://h/%252F").pathSegments(), (std::vector<std::string>{"%2F"}));
+    // Slashes in the query or the fragment add no segments.
+    EXPECT_EQ(url("http://h/a?x=/b").pathSegments(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(url("http://h/a#/b").pathSegments(), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
